When something else in the process has already started the interpreter, the bridge joins it instead of initialising its own. In that case the back end's code folders are not put on the module search path, so importing `embed` fails unless the other owner happened to list them. We want the back end to be importable there too, from the same two places as in an isolated start. Entries already on that interpreter's search path must keep their order and precedence, and ours must not be duplicated. If the path cannot be extended, say so on the debug output.

`LoadInterpreter` asks `Py_IsInitialized` and then takes one of two routes. If the interpreter is not yet running, `InitializeIsolated` configures it. If it is already running, the function only takes the interpreter lock with `PyGILState_Ensure`. The two routes therefore leave the interpreter in quite different conditions for the import of `embed`.

On the isolated route, `InitializeIsolated` sets `module_search_paths` to exactly two entries, the `lib` folder under `fHome` and `library.zip` inside it. On the other route nothing tells the interpreter about `fHome`. Its `sys.path` is whatever its first owner chose, and that owner has no reason to know our folder. `PyImport_ImportModule("embed")` then returns null, and the user reads that Ostrel can't be imported although the back end's files may be perfectly in order.

Take a home of `/opt/backend` and an interpreter whose `sys.path` is `["/usr/lib/app"]`. Today the import of `embed` searches only `/usr/lib/app` and fails, assuming there is no `embed` there. With the new behaviour the list becomes `["/usr/lib/app", "/opt/backend/lib", "/opt/backend/lib/library.zip"]` before the import, so `embed` is found in `/opt/backend/lib`. Modules packed in the archive become reachable as well.

The configuration structures cannot help here, because `PyConfig` is consumed at initialisation and this interpreter is past that point. What remains is the live `sys.path` list. The bridge resolves its entry points at run time and does not link the library, so I can use only functions that `gPython` holds. It has `PyImport_ImportModule`, `PyModule_GetDict`, `PyDict_GetItemString` and `_PyObject_CallMethod_SizeT`, which are enough to fetch the list and call its methods.

The position of the new entries matters because this interpreter belongs to someone else. Inserting them at the front would mirror the isolated start more closely, but then the contents of our `lib` folder and archive would take precedence over modules that the other owner imports later. Appending leaves every lookup that succeeds today with the same result. The price is that a different `embed` earlier in the list would still win, exactly as it does now, and I accept that in exchange for not disturbing the other owner.

I also don't want duplicates when the other owner already lists our folder. The obvious test is `__contains__`, but its result has to be compared with `Py_True`, which is a data symbol of a library we don't link. The list's `index` method avoids this problem. It returns an object when the entry is present and raises when it is absent, so a null result means that I clear the exception and call `append`. If `sys.path` is `["/opt/backend/lib", "/usr/lib/app"]`, `index` succeeds for the first path and only `/opt/backend/lib/library.zip` is added at the end.

Both routes should agree on what the back end's search paths are. At present `InitializeIsolated` builds the two strings itself, the first in UTF-16 and then converted, the second directly in wide characters. I move that knowledge into a small helper, `ModuleSearchPaths`, which returns the two paths in UTF-16 and in order. The isolated start converts them with `WideFromUtf16`, and the new code converts them with `Utf8FromUtf16`, because the `s` format of the call takes UTF-8. The isolated start still receives the same two strings in the same order.

Failure has to be handled without leaving an exception pending, since the import of `embed` probably comes right after. If `sys` cannot be imported or `append` raises, I report the exception and stop extending the path. If `sys` has no `path` attribute, `PyDict_GetItemString` returns null without an exception to describe, so a plain message is printed instead. None of these cases ends the start by itself, because `embed` may still be importable from where the other owner put it. The later import remains the judge of that.

The reporting sequence already exists in `ImportEntryFunction`: format the exception, print the text or a fallback, free the text and clear the error. The new function needs the same sequence, so I extract it as `ReportPythonException`, with the message and the fallback as parameters. `ImportEntryFunction` passes its present strings, and the helper adds the line end to the fallback, so its output stays as it is.

References need some care. `PyImport_ImportModule` returns a new reference to `sys`, which I release at the end. The `path` list is borrowed from the module's dictionary, just as the entry function is handled after the `embed` import. Each result of `index` or `append` is a new reference, so it is released once per path. All of this runs after `PyGILState_Ensure` has returned, so the interpreter lock is held throughout.

I call the new function only in the `alreadyInitialized` branch. An isolated start already has both paths from its configuration, so a second pass over `sys.path` would have nothing to add. I also leave the other interpreter's encoding settings alone, because they are fixed when it starts. For a folder with characters outside ASCII, whether it can open the files still depends on how its owner configured it, which deserves a check on a host running in the C locale.

A test should initialise the interpreter itself with a search path that lacks the back end's folder, then begin a request and expect `State()` to be `kInterpreterRunning`. It should also compare `sys.path` with the original list and expect the old entries first, followed by the two new ones. A second case should start with the `lib` folder already listed and expect that only the archive is appended. The existing tests of the isolated start should pass as they are, since its two search paths do not change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +59,14 @@
     return std::string();
 }
 
+// Where the back end's modules are found, in the order they are searched: the "lib" folder,
+// then the archive in it.
+std::array<std::u16string, 2> ModuleSearchPaths(const std::u16string& home)
+{
+    const std::u16string lib = home + u"/lib";
+    return {{lib, lib + u"/library.zip"}};
+}
+
 bool ReportStatus(PyStatus status, const char* what)
 {
     if (!gPython.PyStatus_Exception(status))
@@ -65,6 +74,58 @@
     DebugPrint("%s\n", what);
     DebugPrint("%s\n", status.err_msg ? status.err_msg : "");
     return true;
+}
+// Prints the pending exception, or the fallback when it has no text, and clears it. Call
+// with the interpreter lock held.
+void ReportPythonException(const char* message, const char* fallback)
+{
+    char* text = FormatPythonException(message);
+    if (text)
+        DebugPrint("%s", text);
+    else
+        DebugPrint("%s\n", fallback);
+    std::free(text);
+    gPython.PyErr_Clear();
+}
+
+// Makes the back end's modules importable in an interpreter that something else in the
+// process started. Its own entries keep their precedence: ours go to the end, and only
+// those it lacks. A failure is reported, not fatal: the import that follows decides. Call
+// with the interpreter lock held.
+void ExtendSearchPath(const std::u16string& home)
+{
+    PyObject* system = gPython.PyImport_ImportModule("sys");
+    if (!system)
+    {
+        ReportPythonException("can't import sys", "Ostrel: can't extend the module search path");
+        return;
+    }
+    // Borrowed: the module keeps the list alive.
+    PyObject* path = gPython.PyDict_GetItemString(gPython.PyModule_GetDict(system), "path");
+    if (!path)
+    {
+        DebugPrint("Ostrel: can't find the module search path\n");
+        gPython.Py_DecRef(system);
+        return;
+    }
+    for (const std::u16string& entry : ModuleSearchPaths(home))
+    {
+        const std::string entryUtf8 = Utf8FromUtf16(entry);
+        // "index" raises when the entry is not in the list.
+        PyObject* result = gPython._PyObject_CallMethod_SizeT(path, "index", "s", entryUtf8.c_str());
+        if (!result)
+        {
+            gPython.PyErr_Clear();
+            result = gPython._PyObject_CallMethod_SizeT(path, "append", "s", entryUtf8.c_str());
+        }
+        if (!result)
+        {
+            ReportPythonException("can't extend sys.path", "Ostrel: can't extend the module search path");
+            break;
+        }
+        gPython.Py_DecRef(result);
+    }
+    gPython.Py_DecRef(system);
 }
 } // namespace
 
@@ -218,7 +279,10 @@
     const bool alreadyInitialized = gPython.Py_IsInitialized() != 0;
     PyGILState_STATE heldState = PyGILState_UNLOCKED;
     if (alreadyInitialized)
+    {
         heldState = gPython.PyGILState_Ensure();
+        ExtendSearchPath(fHome);
+    }
     else if (!InitializeIsolated())
         return false;
 
@@ -258,8 +322,9 @@
                      "Rilo: Error while naming Ostrel"))
         return false;
 
-    std::wstring lib = WideFromUtf16(fHome + u"/lib");
-    std::wstring archive = lib + L"/library.zip";
+    const std::array<std::u16string, 2> searchPaths = ModuleSearchPaths(fHome);
+    std::wstring lib = WideFromUtf16(searchPaths[0]);
+    std::wstring archive = WideFromUtf16(searchPaths[1]);
     wchar_t* paths[] = {lib.data(), archive.data()};
     config.module_search_paths_set = 1;
     if (ReportStatus(gPython.PyConfig_SetWideStringList(&config, &config.module_search_paths, 2, paths),
@@ -278,13 +343,7 @@
     PyObject* module = gPython.PyImport_ImportModule("embed");
     if (!module)
     {
-        char* text = FormatPythonException("can't import Ostrel");
-        if (text)
-            DebugPrint("%s", text);
-        else
-            DebugPrint("Ostrel: can't connect to server module\n");
-        std::free(text);
-        gPython.PyErr_Clear();
+        ReportPythonException("can't import Ostrel", "Ostrel: can't connect to server module");
         return;
     }
     // Borrowed: the module table keeps the module, and with it the callable, alive.
